When a help template reads a field where the dot is not the command, or prints or ranges over a value that does not allow it, the error omits what that value is. With {{.}} the message explains almost nothing. Template authors should learn the value's kind from the error.

Three errors depend on the kind of a Dot, and none of them reports that kind. Lookup refuses a field when the dot is not a command and says only that the field can't be evaluated "here". Render refuses to print a value that is neither text nor a flag, and it refuses to range over a value that is not a flag list. Both of those messages repeat only the operand. For the bare dot the operand is empty, so the author reads "can't print {{.}}" and has to work out from the nesting what the dot was.

The missing fact is already in hand at each of the three places, as dot.kind or value.kind. I therefore want one small function that turns Dot::Kind into words, with the three messages using it. Reporting a position in the template instead would mean that each Node carries an offset from parsing, and it would still leave the author to infer the kind. I keep the current wording as the start of each message and append the kind, so the familiar text still matches as a prefix.

Take a command that has flags. Today {{with .Flags}}{{.}}{{end}} gives "help template: can't print {{.}}"; it will give "help template: can't print {{.}}, which is a list of flags". Inside {{range .}} over those flags, {{.Name}} gives "can't evaluate field Name here" after the same prefix, and it will continue with ", where the dot is a flag". A {{range .Name}} at the top level will end in ", which is text".

The conditions that raise these errors stay as they are, so the same templates fail as before and only the message text grows. The help code passes the error on to its own caller, so the longer text probably reaches whoever reads the failure. Tests should pin down one message for each of the three errors, plus {{.}} at the top level, where the value is the command. Any check that compares one of these messages in full still has to be looked for.

@@ -103,6 +103,21 @@
   const Flag* flag = nullptr;
 };
 
+// Words for what a dot holds, for error messages: "{{.}}" alone does not tell the reader.
+const char* DescribeKind(Dot::Kind kind) {
+  switch (kind) {
+    case Dot::Kind::kCommand:
+      return "the command";
+    case Dot::Kind::kText:
+      return "text";
+    case Dot::Kind::kFlags:
+      return "a list of flags";
+    case Dot::Kind::kFlag:
+      return "a flag";
+  }
+  return "an unknown value";
+}
+
 MaybeError Lookup(const Dot& dot, const std::string& field, Dot* value) {
   if (field.empty()) {
     *value = dot;
@@ -111,7 +126,8 @@
   // Fields exist only on the command itself. Within {{with .ShortName}} the dot is text, so
   // {{.Name}} there is an error and only {{.}} works.
   if (dot.kind != Dot::Kind::kCommand)
-    return TemplateError("can't evaluate field " + field + " here");
+    return TemplateError("can't evaluate field " + field + " here, where the dot is " +
+                         DescribeKind(dot.kind));
   const Command& c = *dot.command;
   value->kind = Dot::Kind::kText;
   if (field == "Name") {
@@ -161,7 +177,8 @@
         else if (value.kind == Dot::Kind::kFlag)
           *out += FlagHelpLine(*value.flag);
         else
-          return TemplateError("can't print {{." + node.text + "}}");
+          return TemplateError("can't print {{." + node.text + "}}, which is " +
+                               DescribeKind(value.kind));
         break;
       case Node::Kind::kWith:
         // A skipped body is never evaluated, so an unknown field inside it is reported only for
@@ -171,7 +188,8 @@
         break;
       case Node::Kind::kRange:
         if (value.kind != Dot::Kind::kFlags)
-          return TemplateError("can't range over {{." + node.text + "}}");
+          return TemplateError("can't range over {{." + node.text + "}}, which is " +
+                               DescribeKind(value.kind));
         for (const Flag& flag : *value.flags) {
           Dot item;
           item.kind = Dot::Kind::kFlag;
